The furniture tests never look at the rotation saved in a room's record. A piece could be stored unturned, or taking one piece back could leave its neighbours with the wrong angles, and the suite would still pass. Pre-placed test pieces also all face the same way, so such a mix-up could not show. Please let a test put down a placed piece at a chosen Y angle. Cover two cases through the saved room file: pieces turned by the button and by the slider before placing, and the pieces that remain after one between them is taken back. Existing tests should keep their meaning.

A room record keeps each piece as one entry in four parallel lists: id, order id, position and rotation. The rotation is the part that says which way the piece faces when the room is built again. These tests measure the heading of a live piece with `YAcisi`, but that helper only accepts an `esya*`, so there is no convenient way to ask the same question of a quaternion read back from the file.

The second obstacle is `Yerlesik`, which sets up a piece as if it had been placed earlier. It takes a room, an id and a position, moves the object there, and always pushes `glm::quat(1, 0, 0, 0)` into `allEsyaRotation`. The object itself is not turned either. Every prepared piece therefore has a heading of 0, and any permutation of the rotation list looks the same as the correct one. A test that read the angles today would prove very little.

I give `Yerlesik` a trailing `yAci` parameter in degrees, with a default of 0. The helper builds one quaternion from it and uses that value for both the transform and the record. Keeping the two equal matters, because taking a piece back has to match the object with its entry, and a piece that disagreed with its own record would be a state the game does not produce. With the default, `glm::angleAxis` at angle 0 gives the identity rotation, so calls that pass three arguments set up the same piece as before.

For reading, I split `YAcisi` into an overload that takes a `glm::quat` and one that takes the piece and forwards its local rotation. The alternative is to compare the quaternion components directly, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. The heading from the turned forward axis avoids that, and a failure prints an angle that a person can picture. The arithmetic for a live piece stays the same.

Take a prepared piece at 135 degrees as an example. The present helper cannot express it: the stored rotation is the identity, the forward axis stays at (0, 0, 1), and the heading is 0. With the new parameter the forward axis becomes about (0.707, 0, -0.707), and `atan2` of x and z gives 135. An angle above 90 is a deliberate choice, since a conversion through Euler angles is most likely to go wrong there.

The first new case covers placing. It puts two pieces in room 0, one turned by three presses of the button and the other set by the slider to 30. A press turns the candidate by 45 degrees, so the first entry should read 135. Using both controls covers both ways a player sets the angle, and using two different angles shows that each entry belongs to its own piece. A record that always stored the identity would give 0 for both and fail. I also read the first piece itself after the second is placed, because the slider must act on the current candidate and leave a finished piece alone.

The second case covers taking back. Three pieces share id 2 and stand at x = 1, 3 and 5 with angles 45, 90 and 135, and the middle one is taken back. The right result is the positions at x = 1 and 5 paired with 45 and 135. If the rotation list lost its first entry instead, the angles would be 90 and 135; if it lost its last, they would be 45 and 90. Either mistake fails a check. With only two pieces, one of those two mistakes would always coincide with the correct answer, which is why there are three.

Both cases read through `Dosya`, so they cover the saved file and not just the record in memory. That means the quaternion passes through text on its way back. I allow a hundredth of a degree, named `kAciPayi`, for the rounding this may introduce. It is far smaller than the 45 degrees between neighbouring prepared pieces, so it cannot hide a swapped entry.

Before indexing the lists, each case asserts their sizes. If a removal skipped the rotation list, it would still hold three entries, and the size check would report that directly. If a placement forgot to add a rotation, the same check stops the test before it reads past the end of the vector.

I leave wall pieces out of this. They take their angle from the wall and depend on physics steps and on what they touch, which would bring contact questions into a test about stored rotation. The two new cases place or take back pieces directly, so a failure points to the record handling. Nothing in the game code has to change for this, provided that placing and taking back already keep the four lists in step, as the comment in `Yerlesik` describes.

@@ -121,11 +121,16 @@
         e->SetTransparency();
         return e;
     }
-    // A placed piece of room `oda` at `p`, stored in that room's record as placement stores it.
-    esya* Yerlesik(int32_t oda, int32_t id, glm::vec3 p) {
+    // A placed piece of room `oda` at `p`, turned by `yAci` degrees about the Y axis, stored in
+    // that room's record as placement stores it.
+    esya* Yerlesik(int32_t oda, int32_t id, glm::vec3 p, float yAci = 0.0f) {
+        // The object and its record share one rotation, as they do after a real placement. An
+        // angle of 0 gives the identity.
+        const glm::quat donus = glm::angleAxis(glm::radians(yAci), glm::vec3(0, 1, 0));
         auto* go = engine->scene().CreateGameObject("esya");
         go->tag = "esya";
         go->transform().SetPosition(p);
+        go->transform().SetLocalRotation(donus);
         go->AddComponent<eng::MeshRenderer>();
         auto* e = go->AddComponent<esya>();
         e->SetID(id);
@@ -136,8 +141,7 @@
         r.allEsyaID.push_back(id);
         r.allEsyaOrderID.push_back(-1);
         r.allEsyaPosition.push_back(p);
-        // glm::quat takes w first, so this is the identity rotation.
-        r.allEsyaRotation.push_back(glm::quat(1, 0, 0, 0));
+        r.allEsyaRotation.push_back(donus);
         return e;
     }
     // Supplies a tagged collider to hand straight to the trigger handlers, so the contact tests do
@@ -151,10 +155,13 @@
     // Turns the forward axis and measures its heading, which avoids the ambiguity of Euler angles.
     // A quarter turn maps +z to (1, 0, 0), and atan2(1, 0) gives 90. Half a turn may come out as
     // 180 or -180, so callers compare its absolute value.
-    float YAcisi(const esya* e) const {
-        const glm::vec3 f = e->transform().localRotation() * glm::vec3(0, 0, 1);
+    float YAcisi(const glm::quat& q) const {
+        const glm::vec3 f = q * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    float YAcisi(const esya* e) const { return YAcisi(e->transform().localRotation()); }
+    // Degrees allowed for an angle read from a room file, where the rotation is kept as text.
+    static constexpr float kAciPayi = 0.01f;
 
     Etkilesim* et = nullptr;
     OdaBilgisiPNL* bilgi = nullptr;
@@ -261,6 +268,29 @@
     // becoming a candidate.
     EXPECT_EQ(dc->playerVeri.allCantaEsyaID, (std::vector<int32_t>{3}));
     EXPECT_TRUE(ui->cantadakiButonTiklanirligi);
+}
+
+TEST_F(FurnitureTest, PlacingStoresTheAngleThePieceWasTurnedTo) {
+    dc->playerVeri.allCantaEsyaID = {3, 2};
+    dc->playerVeri.allCantaEsyaOrderID = {-1, -1};
+    esya* ilk = Aday(3);
+    ilk->transform().SetPosition({1.0f, 0.0f, 2.0f});
+    // Three presses of 45 degrees each.
+    for (int i = 0; i < 3; ++i) ui->EsyaAciBTN();
+    ui->YerlestirBTN();
+
+    esya* ikinci = Aday(2);
+    ikinci->transform().SetPosition({3.0f, 0.0f, 2.0f});
+    ui->aciSlider->SetValue(30.0f);
+    ui->EsyaAciSlider();
+    ui->YerlestirBTN();
+
+    const ODA f = Dosya(0);
+    ASSERT_EQ(f.allEsyaID, (std::vector<int32_t>{3, 2}));
+    ASSERT_EQ(f.allEsyaRotation.size(), 2u);
+    EXPECT_NEAR(YAcisi(f.allEsyaRotation[0]), 135.0f, kAciPayi);
+    EXPECT_NEAR(YAcisi(f.allEsyaRotation[1]), 30.0f, kAciPayi);
+    EXPECT_NEAR(YAcisi(ilk), 135.0f, kAciPayi) << "the slider turns the candidate only";
 }
 
 TEST_F(FurnitureTest, WallItemsHangOnlyOnMarkedWallsAndTakeTheirRotation) {
@@ -336,6 +366,25 @@
     EXPECT_EQ(Dosya(0).allEsyaID, (std::vector<int32_t>{2}));
 }
 
+TEST_F(FurnitureTest, TakingBackKeepsTheAnglesOfThePiecesThatStay) {
+    // The middle of three goes: a rotation list that lost its first or its last entry instead
+    // would leave 90 degrees behind.
+    Yerlesik(0, 2, {1.0f, 0.0f, 1.0f}, 45.0f);
+    esya* orta = Yerlesik(0, 2, {3.0f, 0.0f, 1.0f}, 90.0f);
+    Yerlesik(0, 2, {5.0f, 0.0f, 1.0f}, 135.0f);
+    et->raycastEsya = orta->gameObject();
+    ui->EsyayiGeriAlBTN();
+    engine->Step(1.0f / 60.0f);
+
+    const ODA f = Dosya(0);
+    ASSERT_EQ(f.allEsyaPosition.size(), 2u);
+    ASSERT_EQ(f.allEsyaRotation.size(), 2u);
+    EXPECT_EQ(f.allEsyaPosition[0], glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(YAcisi(f.allEsyaRotation[0]), 45.0f, kAciPayi);
+    EXPECT_EQ(f.allEsyaPosition[1], glm::vec3(5.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(YAcisi(f.allEsyaRotation[1]), 135.0f, kAciPayi);
+}
+
 TEST_F(FurnitureTest, ToiletHintShowsTheFirstThreeTimesOnly) {
     for (int i = 0; i < 4; ++i) {
         esya* e = Aday(1, EsyaYeri::zeminwc);
